StartsAndUnitStepsMatchTheDecodedText spends much of its time working out what to expect instead of exercising StartsCharacter and SkipUnits. While it builds its random texts it decodes the same few short pieces again and again, and for every byte and every character start it searches lists it has already been through. Please make this test's own bookkeeping cheap, so that the time goes to the functions under test and more rounds stay affordable later. The seed must still give the same texts and the same known starts, and every present comparison and failure message must stay.

The loop over rounds is the hot path of this test. It runs 300 rounds for each encoding, and each round puts together up to 39 pieces, since random.bounded(1, 40) excludes 40. The test then checks every byte position with StartsCharacter and every character start with SkipUnits for four values of skip. Those calls are the purpose of the test, but the code around them does repeated work that contributes nothing to the checks.

The clearest waste is the DecodeAs call on the chosen piece. It runs for every pick, only to learn how many UTF-16 units the piece has. The pieces of a case are fixed, so the answer for a given piece is always the same. One encoding can cause up to 300 times 39, that is 11700, of these small decodings, and each one builds a DecodedText with a QString inside. Decoding each piece once per case, before the rounds begin, gives the same numbers.

What the inner loop needs from that decoding is not really the unit count but two derived values: how many bytes one character of the piece takes, and how many units it counts. The present code derives both from comparing pieceUnits with piece.size(), and it does so again for every character. I store them with the bytes in a small Piece struct, filled by a helper called measured. The rule stays as it is: when units and bytes are equal in number, each byte is a character of one unit, and otherwise the whole piece is one character. The remark about CR LF moves to the helper, because that is where the rule now applies.

The second cost is in the loop over byte positions. For each p, starts.contains(p) scans the list from the front, and std::upper_bound then searches the same list to count the starts at or before p. However, p only grows by one, and starts is filled in ascending order, so both answers can come from a single counter. I call it reached. If starts[reached] equals p, then p is a start and the counter advances. After that, reached is exactly the number of starts at or before p, which is the value the binary search returns.

The std::max with 1 is no longer needed either. Every text has at least one piece, and its first start is byte 0, so reached is already 1 when the first known start is drawn at p equal to 0. The range passed to random.bounded is therefore never empty. With std::max and std::upper_bound both gone, this test no longer needs the algorithm header, so I drop that include as well.

The search for the expected result of SkipUnits restarts at i for every skip. The wanted count, unitsBefore[i] + skip, only grows with skip, so the first start that satisfies it can never move backwards. Keeping j across the four skips gives the same position without repeating comparisons. This saving is the smallest, because every character counts at least one unit and the old search stops after a few steps. I still want it, since the expected value becomes one const expression: starts[j] while j is inside the list, and bytes.size() otherwise.

The buffers are the last item. bytes, starts and unitsBefore are constructed anew in every round and grow from nothing each time. I declare them once per encoding and empty them at the top of each round. For the byte array I use resize(0) and not clear(), because QByteArray::clear() gives its storage away, while QList::clear() keeps the capacity of an unshared list. The emptying must come before the first append of a round, or text from the previous round would leak into the next one.

A Windows-31J text of the bytes 83 41 0d 0a 41 shows that the results agree. Its starts are 0, 2, 3 and 4, and the units before them are 0, 1, 2 and 3. At p equal to 1, contains gives false and upper_bound counts one start; in the new loop starts[1] is 2, so p is not a start and reached stays 1. At p equal to 3 both ways report a start and a count of 3. From start 0 with a skip of 3, both searches end at byte 4.

Surrogate pairs are the case where a moving j could go wrong, so I check one. The UTF-8 bytes f0 9f 98 80 41 have starts 0 and 4, with 0 and 2 units before them. From start 0, a skip of 0 expects 0, and skips of 1 and 2 both expect 4. A skip of 3 finds no start, so it expects the size, 5. With j kept between skips, it moves to 1 at the first skip, stays there for the second, and runs off the end at the third, which gives the same four values.

I considered lowering the number of rounds or the length of the texts, but that would buy time by checking less. The random generator matters here too: the number of pieces and the ranges passed to bounded keep their values and their order, so the seed 7 yields the same texts and the same known starts. The comparison of the whole decoded text with units also stays, and it still guards the stored measurements, because a wrong unit count for a piece would make that assertion fail. No additional test is needed, as the existing assertions already pin down everything the new bookkeeping computes.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-
-#include <algorithm>
 
 using namespace tralex;
 
@@ -19,6 +17,27 @@
 std::string show(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// A piece of the random texts; all characters in it take the same bytes and UTF-16 units.
+struct Piece {
+    QByteArray bytes;
+    qsizetype characterBytes = 0;
+    qsizetype characterUnits = 0;
+};
+
+// The pieces with their measures, each decoded once here instead of whenever it is picked.
+QList<Piece> measured(const QList<QByteArray>& pieces, TextEncoding encoding)
+{
+    QList<Piece> result;
+    result.reserve(pieces.size());
+    for (const QByteArray& bytes : pieces) {
+        const qsizetype units = DecodeAs(bytes, encoding)->text.size();
+        // A CR LF piece is two characters.
+        const bool singleBytes = units == bytes.size();
+        result.append(Piece{bytes, singleBytes ? 1 : bytes.size(), singleBytes ? 1 : units});
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,46 +60,47 @@
     };
     QRandomGenerator random(7);
     for (const Case& c : cases) {
+        const QList<Piece> pieces = measured(c.pieces, c.encoding);
+        // The text of a round, the byte offsets where its characters start, and the UTF-16 units
+        // before each start. Emptied for every round, keeping their storage.
+        QByteArray bytes;
+        QList<qsizetype> starts;
+        QList<qsizetype> unitsBefore;
         for (int round = 0; round < 300; ++round) {
-            // Byte offsets where each piece (one character) starts, and its UTF-16 units.
-            QByteArray bytes;
-            QList<qsizetype> starts;
-            QList<qsizetype> unitsBefore;  // UTF-16 units before each start
+            bytes.resize(0);
+            starts.clear();
+            unitsBefore.clear();
             qsizetype units = 0;
             const int count = random.bounded(1, 40);
             for (int i = 0; i < count; ++i) {
-                const QByteArray& piece = c.pieces[random.bounded(c.pieces.size())];
-                const qsizetype pieceUnits = DecodeAs(piece, c.encoding)->text.size();
-                // A CR LF piece is two characters.
-                for (qsizetype k = 0; k < piece.size();) {
+                const Piece& piece = pieces[random.bounded(pieces.size())];
+                for (qsizetype k = 0; k < piece.bytes.size(); k += piece.characterBytes) {
                     starts.append(bytes.size() + k);
                     unitsBefore.append(units);
-                    const qsizetype step = pieceUnits == piece.size() ? 1 : piece.size();
-                    units += pieceUnits == piece.size() ? 1 : pieceUnits;
-                    k += step;
+                    units += piece.characterUnits;
                 }
-                bytes += piece;
+                bytes += piece.bytes;
             }
             ASSERT_EQ(DecodeAs(bytes, c.encoding)->text.size(), units);
+            qsizetype reached = 0;  // how many starts lie at or before p
             for (qsizetype p = 0; p < bytes.size(); ++p) {
-                const bool isStart = starts.contains(p);
-                // Any character start at or before p may serve as the known start.
-                const qsizetype known = starts[random.bounded(qsizetype(0),
-                    std::max<qsizetype>(1, std::upper_bound(starts.begin(), starts.end(), p)
-                                               - starts.begin()))];
+                const bool isStart = reached < starts.size() && starts[reached] == p;
+                if (isStart) {
+                    ++reached;
+                }
+                // Any character start at or before p may serve as the known start; byte 0 is one.
+                const qsizetype known = starts[random.bounded(qsizetype(0), reached)];
                 ASSERT_EQ(StartsCharacter(bytes.constData(), known, p, c.encoding), isStart)
                     << show(bytes) << " at " << p << " from " << known;
             }
             for (qsizetype i = 0; i < starts.size(); ++i) {
+                qsizetype j = i;  // only moves forward, as the wanted count grows with skip
                 for (qsizetype skip = 0; skip <= 3; ++skip) {
                     // The first start whose units reach the wanted count, else the end.
-                    qsizetype expected = bytes.size();
-                    for (qsizetype j = i; j < starts.size(); ++j) {
-                        if (unitsBefore[j] >= unitsBefore[i] + skip) {
-                            expected = starts[j];
-                            break;
-                        }
+                    while (j < starts.size() && unitsBefore[j] < unitsBefore[i] + skip) {
+                        ++j;
                     }
+                    const qsizetype expected = j < starts.size() ? starts[j] : bytes.size();
                     ASSERT_EQ(SkipUnits(bytes.constData(), bytes.size(), starts[i], skip,
                                         c.encoding),
                               expected)
